The drawing tests never exercise sets coloured by value or given a marker size per point. Marker pixels are checked only for the set's own pen and brush at the plot's `PointSize`, and the fast path comparison draws only such plain sets. `ColorBy`, `Values` and `Sizes` can therefore break without a test failing. Please check the exact marker pixels for a per-point size, including 0, and for colouring by z and by value. Also compare the fast paths with element-by-element drawing for coloured sets in every style and for markers sized per point.

`TXYZPointSet` carries more than points, a pen and a brush. `ColorBy` can take the colour from z or from `Values`, and `Sizes` can give each marker its own half-size. The sets in these tests come from `SetOf`, which assigns a pen, a brush and a style and leaves those fields at their defaults. The marker test then overrides nothing, and neither does the fast path comparison, so both draw only the plainest kind of set.

That matters because coloured and sized sets have batch operations of their own. `TPlotCanvas` declares `ColoredMarkers`, `ProjectedColoredMarkers` and `FilledPolygons` beside `Markers`, `ProjectedMarkers` and `Polygons`. An error in one of the coloured operations leaves the present rows green, because a set with `cbNone` and no `Sizes` has no colours or sizes of its own to pass on. The header promises that an override draws the same pixels as the plain operations, and that promise is exactly what a comparison can hold it to.

Two kinds of check are needed, because they catch different mistakes. A comparison of fast drawing with element-by-element drawing notices when the two disagree, but it passes if both ignore `Sizes` or both pick the wrong end of a colour map. An absolute check on one marker notices that, but it says little about large batches. I therefore extend both existing tests and give neither job to the other.

I extend the existing tables and do not write separate tests. The marker test already places one point at a known pixel and repeats with the fast paths off and on, and the comparison already sets up its points for each style. A separate test would have to copy that set-up. The cost is that every existing row must supply the new columns, because a `QFETCH` needs a value in each row. The old rows get `cbNone` and `false`, so they keep the pen, brush and `PointSize` they have now.

For the marker test I add a flag for taking the size from `Sizes` and a column for `ColorBy`. When the flag is set, `PointSize` is deliberately made different, at `size + 4`. Take the row of size 3 from `Sizes`: the set asks for a 6 x 6 square, while `PointSize` is 7 and would give 14 x 14. A plot that ignored `Sizes` would paint pixels where white is expected. If both sizes were 3, the row would prove nothing.

Size 0 is the interesting edge. The declaration of `Sizes` says that 0 draws no marker, whereas a marker sized by `PointSize` always has a side of at least 1. The expected square has a side of twice the size, so for 0 it should contain no pixel and the whole image should be white. `PointSize` is 4 in that row, so falling back to it would show at once. I still have to confirm that the pixel loop treats the empty square that way, but a side of zero leaves it little room to do otherwise.

For colour I want an expectation that can be derived without copying the colour map code. A `cmRamp` map provides it, since its ends are the two colours I give it. I use 0x00FF00 for the low end and 0xFFFF00 for the high end. In the 0x00BBGGRR encoding these are green and cyan, and both differ from the red pen, the blue brush and the white background. The perceptual maps would force me to write table values into the test.

The range is given explicitly as 0.5 to 1. The point's z is 0.5, so colouring by z lands on the low end and must be green. The point's own value is 2, above the range, so colouring by value must take the high end and be cyan. With one point and no explicit range, the least and greatest value would coincide, and a range of no extent maps to the middle of the map. Both sources would then give the same colour, and the test could not tell them apart.

A coloured marker is filled and outlined in one colour, so its expected ring and interior agree. At size 3 today, the only expectation is a red ring round a blue interior. In the row coloured by value, all 36 pixels of the 6 x 6 square must be `qRgb(0, 255, 255)`. A marker that kept the red pen for its outline would fail on the ring, and one that kept the blue brush would fail inside it. I express this by choosing `pen` and `brush` from `colorBy`, so the rest of the pixel check needs no second branch.

The comparison needs data that varies from point to point, otherwise a colour or size taken from the wrong index could go unnoticed. Each value is the point's X, and the range runs from 0.2 to 0.8. A grid spans 0 to 1 in x, so a point at X = 0 takes the low end's colour, one at X = 1 the high end's, and those in the middle fall between. The map stays at its default there, since only agreement between the drawings is being tested and no particular colour is expected.

Sizes in the comparison cycle through 1, 2, 3 and 0, so markers with and without a box alternate within one batch. The cycle starts at 1 so that the last scattered point has a visible marker, which keeps the leftover after a packed loop meaningful. Lines and surfaces have no markers, so the sized rows use only the marker style and the style that combines markers with a polyline. The coloured rows cover all five styles, and one surface uses the `large` grid so that the per-cell fills are also compared there.

The arrays have to live as long as the set that points to them. `Sizes` and `Values` are owned by the caller, just like `Points`, so I declare them beside the set, outside any drawing. The two vectors are filled completely before their `data()` is stored, so no later growth can move them. `Values` can be set in every row, because it has no effect unless `ColorBy` is `cbValue`. `Sizes` does take effect whenever it is present, so it is assigned only where the row asks for it.

@@ -321,16 +321,37 @@
 void TestXYZPlotDrawing::markerPixels_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("size 1: 2 x 2 of pen") << 1;
-    QTest::newRow("size 3: 6 x 6, pen ring round brush") << 3;
-    QTest::newRow("size 10: 20 x 20") << 10;
+    QTest::addColumn<bool>("perPoint");   // the size comes from the set's Sizes, not from PointSize
+    QTest::addColumn<int>("colorBy");
+    QTest::newRow("size 1: 2 x 2 of pen") << 1 << false << int(cbNone);
+    QTest::newRow("size 3: 6 x 6, pen ring round brush") << 3 << false << int(cbNone);
+    QTest::newRow("size 10: 20 x 20") << 10 << false << int(cbNone);
+    QTest::newRow("size 3 of the point's own") << 3 << true << int(cbNone);
+    QTest::newRow("size 0 of the point's own: no marker") << 0 << true << int(cbNone);
+    QTest::newRow("coloured by z: low end") << 3 << false << int(cbZ);
+    QTest::newRow("coloured by value: above the range") << 3 << false << int(cbValue);
+    QTest::newRow("coloured by value, size 10 of the point's own") << 10 << true << int(cbValue);
 }
 
 void TestXYZPlotDrawing::markerPixels()
 {
     QFETCH(int, size);
+    QFETCH(bool, perPoint);
+    QFETCH(int, colorBy);
     std::vector<TXYZPoint> points{{0.5, 0.5, 0.5}};
     TXYZPointSet set = SetOf(points, 1, 1, dsMarkers);
+    // The point's z is the low end of the range and its value lies above the high end, so the two
+    // ways of colouring give the two ends of the ramp: green by z, cyan by value.
+    const double ownSize = size, value = 2;
+    if (perPoint)
+        set.Sizes = &ownSize;
+    set.ColorBy = TColorBy(colorBy);
+    set.Values = &value;
+    set.ColorMap = cmRamp;
+    set.RampLow = 0x00FF00;
+    set.RampHigh = 0xFFFF00;
+    set.ValueMin = 0.5;
+    set.ValueMax = 1;
     for (const bool fast : {false, true}) {
         TXYZPlot plot;
         Bare(plot);
@@ -339,13 +360,18 @@
         plot.SetPhi(0);
         plot.SetPsi(0);
         plot.SetPerspectiveOn(false);
-        plot.SetPointSize(size);
+        // Another size than the point's own, so that a plot ignoring Sizes draws a wrong square.
+        plot.SetPointSize(perPoint ? size + 4 : size);
         plot.PointSets.append(&set);
         const QImage image = Render(plot);
         // The point is the middle of the box, which lands on ((200 - 1) / 2, (150 - 1) / 2) =
         // (99.5, 74.5), truncated to (99, 74).
         const int px = 99, py = 74;   // the centre's pixel in a flat 200 x 150 view
-        const QRgb pen = qRgb(255, 0, 0), brush = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+        // A marker coloured by value is filled and outlined in its one colour.
+        const bool coloured = colorBy != cbNone;
+        const QRgb own = colorBy == cbZ ? qRgb(0, 255, 0) : qRgb(0, 255, 255);
+        const QRgb pen = coloured ? own : qRgb(255, 0, 0), brush = coloured ? own : qRgb(0, 0, 255);
+        const QRgb white = qRgb(255, 255, 255);
         int covered = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -437,23 +463,34 @@
     QTest::addColumn<bool>("perspective");
     QTest::addColumn<double>("vanishingPoint");
     QTest::addColumn<QSize>("grid");   // columns x rows of a mesh or surface
+    QTest::addColumn<int>("colorBy");
+    QTest::addColumn<bool>("sized");   // each marker has a size of its own
     const QSize small(60, 45);
     // Enough cell corners for a surface's batch to be split into two bands of rows.
     const QSize large(200, 170);
-    QTest::newRow("markers size 1") << 0 << 1 << 5.3 << true << 2.5 << small;
-    QTest::newRow("markers size 3") << 0 << 3 << 2.0 << true << 2.5 << small;
-    QTest::newRow("markers size 1, parallel") << 0 << 1 << 0.7 << false << 2.5 << small;
-    QTest::newRow("markers, many at and behind the eye") << 0 << 1 << 5.3 << true << 0.3 << small;
-    QTest::newRow("polyline") << 1 << 1 << 4.0 << true << 2.5 << small;
-    QTest::newRow("markers and polyline size 2") << 2 << 2 << 1.0 << true << 2.5 << small;
-    QTest::newRow("mesh") << 3 << 1 << 5.3 << true << 2.5 << small;
-    QTest::newRow("mesh from another side") << 3 << 1 << 2.5 << false << 2.5 << small;
-    QTest::newRow("mesh, large") << 3 << 1 << 5.3 << true << 2.5 << large;
-    QTest::newRow("surface") << 4 << 1 << 5.3 << true << 2.5 << small;
-    QTest::newRow("surface from another side") << 4 << 1 << 2.5 << true << 2.5 << small;
-    QTest::newRow("surface close to the eye") << 4 << 1 << 2.5 << true << 0.6 << small;
-    QTest::newRow("surface in two bands") << 4 << 1 << 5.3 << true << 2.5 << large;
-    QTest::newRow("surface in two bands, from above") << 4 << 1 << 0.4 << false << 2.5 << large;
+    const int none = cbNone, byZ = cbZ, byValue = cbValue;
+    QTest::newRow("markers size 1") << 0 << 1 << 5.3 << true << 2.5 << small << none << false;
+    QTest::newRow("markers size 3") << 0 << 3 << 2.0 << true << 2.5 << small << none << false;
+    QTest::newRow("markers size 1, parallel") << 0 << 1 << 0.7 << false << 2.5 << small << none << false;
+    QTest::newRow("markers, many at and behind the eye") << 0 << 1 << 5.3 << true << 0.3 << small << none << false;
+    QTest::newRow("markers by z") << 0 << 1 << 5.3 << true << 2.5 << small << byZ << false;
+    QTest::newRow("markers of own sizes") << 0 << 1 << 2.0 << true << 2.5 << small << none << true;
+    QTest::newRow("markers by value, of own sizes") << 0 << 1 << 0.7 << false << 2.5 << small << byValue << true;
+    QTest::newRow("polyline") << 1 << 1 << 4.0 << true << 2.5 << small << none << false;
+    QTest::newRow("polyline by value") << 1 << 1 << 4.0 << true << 2.5 << small << byValue << false;
+    QTest::newRow("markers and polyline size 2") << 2 << 2 << 1.0 << true << 2.5 << small << none << false;
+    QTest::newRow("markers and polyline by z, of own sizes") << 2 << 2 << 1.0 << true << 2.5 << small << byZ << true;
+    QTest::newRow("mesh") << 3 << 1 << 5.3 << true << 2.5 << small << none << false;
+    QTest::newRow("mesh from another side") << 3 << 1 << 2.5 << false << 2.5 << small << none << false;
+    QTest::newRow("mesh, large") << 3 << 1 << 5.3 << true << 2.5 << large << none << false;
+    QTest::newRow("mesh by value") << 3 << 1 << 5.3 << true << 2.5 << small << byValue << false;
+    QTest::newRow("surface") << 4 << 1 << 5.3 << true << 2.5 << small << none << false;
+    QTest::newRow("surface from another side") << 4 << 1 << 2.5 << true << 2.5 << small << none << false;
+    QTest::newRow("surface close to the eye") << 4 << 1 << 2.5 << true << 0.6 << small << none << false;
+    QTest::newRow("surface in two bands") << 4 << 1 << 5.3 << true << 2.5 << large << none << false;
+    QTest::newRow("surface in two bands, from above") << 4 << 1 << 0.4 << false << 2.5 << large << none << false;
+    QTest::newRow("surface by z") << 4 << 1 << 2.5 << true << 2.5 << small << byZ << false;
+    QTest::newRow("surface by value, large") << 4 << 1 << 5.3 << true << 2.5 << large << byValue << false;
 }
 
 // The picture drawn element by element on one thread, and again with the fast paths
@@ -466,6 +503,8 @@
     QFETCH(bool, perspective);
     QFETCH(double, vanishingPoint);
     QFETCH(QSize, grid);
+    QFETCH(int, colorBy);
+    QFETCH(bool, sized);
     std::vector<TXYZPoint> gridPoints = Grid(grid.width(), grid.height());
     // Scatter partly outside the box, so clipping at the image edge counts.
     std::vector<TXYZPoint> scatter;
@@ -484,6 +523,20 @@
     std::vector<TXYZPoint>& points = gridded ? gridPoints : scatter;
     TXYZPointSet set = gridded ? SetOf(points, grid.width(), grid.height(), style)
                                : SetOf(points, int(points.size()), 1, style);
+    // Sizes run 1, 2, 3, 0 and again, so points without a marker lie among the others and the last
+    // point of the scatter has one.
+    std::vector<double> values, sizes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        values.push_back(points[i].X);
+        sizes.push_back(double((i + 1) % 4));
+    }
+    set.ColorBy = TColorBy(colorBy);
+    set.Values = values.data();
+    if (sized)
+        set.Sizes = sizes.data();
+    // Narrower than the points' extent, so some values lie beyond either end of the colour map.
+    set.ValueMin = 0.2;
+    set.ValueMax = 0.8;
 
     // The processor and thread forms are settings outside the plot, so they are chosen before it
     // draws and put back afterwards. Without that, later drawings and tests would run in whatever
